When the target is a symbolic link that `apply` replaces instead of following, and the apply command then fails, the rollback deletes the new file and reports `restored`, although the link is gone and the program has no configuration under that name. The rollback should put that link back with its text, owner and group, then run the apply command again for it, as it does for a regular file, so that `restored` is true to its name. No `backup_copy` should be written for such a link, and a missing target should behave as it does today.

The fault starts in `read_backup`. It opens the file with `O_NOFOLLOW`, so a link at that name makes `open` fail with `ELOOP`, and the function returns `std::nullopt` for that error exactly as it does for `ENOENT`. The comment explains why the link's target is not copied, and that part is right. But the empty result also discards the fact that a link was there at all. From then on, "nothing was here" and "a link was here" look the same.

`roll_back` acts on that lost distinction. Without a backup it calls `fs::remove(place.file)`, sets `result.restored = true` and returns before the re-apply. For a missing file that is correct. For a replaced link it leaves an empty name. `restore_link` does not help, because it only puts back `place.target_link`, which is the text of a link at the target that was followed. When the replaced link is the target itself, `target_link` is probably empty and the function returns at once.

Take a target whose link text is `/srv/app/current.conf`, owned by uid 998, with an apply command that exits with status 1. Under the present lines the backup is empty, the new file takes the link's name, and the rollback removes that file. The caller gets `restored` true, `reapplied` false and no `reapply` result, while the link no longer exists. With the change, the backup holds the text and uid 998, the rollback puts that link back, and the apply command runs a second time. If the second run exits with 0, `reapplied` is true as well.

The natural place for this is `Backup`, which already describes what was in force. I add an optional `link` to it, so a present backup keeps meaning "something was here", and the existing `if (!backup) return;` then leads to the re-apply without a change. Copying the content behind the link would be the obvious alternative, but the rollback would then turn a link into a regular file, and the comment already says that this content is not ours to copy. Recording only the link itself respects that.

`restore_link` already contains the steps for placing a link: a temporary name in the same folder, a retry on `EEXIST`, then a rename in one step. I move them into `put_link`, which takes the name, the text and an optional owner. `restore_link` passes `std::nullopt` for the owner, so the followed link is put back as before. For the other case `lchown` acts on the temporary link before the rename, so the link never appears under its final name with the wrong owner. The owner matters because the decision to follow a link probably depends on it, and a later `apply` should judge the restored link as this one did.

Two other places depend on what a present backup means. The `backup_copy` step would write an empty file with mode 0 for a link, so it has to skip a backup that has `link` set, and no copy is made, as today. In `roll_back` the link branch also calls `sync_folder`, so that the restored name has a chance to reach the disk before a crash.

Failures stay within the existing reporting. If the link disappears or gives way to something that is not a link between `open` and `lstat` or `fs::read_symlink`, a `std::system_error` is thrown and `apply` reports `Stage::backup` before anything is replaced. If `lchown` is refused, which can happen to a process that is not root when the link belongs to someone else, `restored` stays false, the error says that the earlier file could not be put back, and the new file remains in place. I accept that over silently changing the link's owner.

A test should use a link that is not followed, for instance one in a folder that others may write to without the sticky bit, and an apply command that fails once and then succeeds. It should check that the name is a link again with the same text, that the file it leads to is unchanged, and that `restored` and `reapplied` are both true. It should also check that no `backup_copy` appears. A second case with a missing target should confirm that the file is removed and `reapply` stays empty.

@@ -47,11 +47,13 @@
     gid_t gid;
 };
 
-// The file in force as it was before: its bytes, mode and owner.
+// The file in force as it was before: its bytes, mode and owner. For a link
+// that was not followed, the link itself: its text and owner, no content.
 struct Backup {
     std::string content;
     mode_t mode;
     Owner owner;
+    std::optional<fs::path> link = std::nullopt;  // the link's own text, when it was one
 };
 
 fs::path folder_of(const fs::path& path) {
@@ -109,6 +111,28 @@
     }
 }
 
+// Puts a link with the text `text` at `target` in one step, over the file
+// there; it belongs to `owner` when one is given.
+void put_link(const fs::path& target, const fs::path& text, std::optional<Owner> owner) {
+    const fs::path folder = folder_of(target);
+    for (int attempt = 0;; ++attempt) {
+        const fs::path temporary = folder / ("." + target.filename().string() + ".link" +
+                                             std::to_string(::getpid()) + "." + std::to_string(attempt));
+        if (::symlink(text.c_str(), temporary.c_str()) != 0) {
+            if (errno == EEXIST && attempt < 100) continue;
+            throw_errno("link " + target.string());
+        }
+        if ((owner && ::lchown(temporary.c_str(), owner->uid, owner->gid) != 0) ||
+            ::rename(temporary.c_str(), target.c_str()) != 0) {
+            const int saved = errno;
+            ::unlink(temporary.c_str());
+            errno = saved;
+            throw_errno("link " + target.string());
+        }
+        return;
+    }
+}
+
 // Puts the target's own link back when the apply command replaced or
 // removed it.
 void restore_link(const Place& place) {
@@ -117,22 +141,7 @@
     if (fs::is_symlink(fs::symlink_status(place.target)) &&
         fs::read_symlink(place.target, ignored) == *place.target_link)
         return;
-    const fs::path folder = folder_of(place.target);
-    for (int attempt = 0;; ++attempt) {
-        const fs::path temporary = folder / ("." + place.target.filename().string() + ".link" +
-                                             std::to_string(::getpid()) + "." + std::to_string(attempt));
-        if (::symlink(place.target_link->c_str(), temporary.c_str()) != 0) {
-            if (errno == EEXIST && attempt < 100) continue;
-            throw_errno("link " + place.target.string());
-        }
-        if (::rename(temporary.c_str(), place.target.c_str()) != 0) {
-            const int saved = errno;
-            ::unlink(temporary.c_str());
-            errno = saved;
-            throw_errno("link " + place.target.string());
-        }
-        return;
-    }
+    put_link(place.target, *place.target_link, std::nullopt);
 }
 
 // The owner of the regular file at `file`; nothing for a missing name or
@@ -267,12 +276,18 @@
     sync_folder(folder_of(target));
 }
 
-// Nothing to back up for a missing name or for what is no regular file (a
-// link that was not followed: its target is not ours to copy).
+// Nothing to back up for a missing name or for what is neither a regular
+// file nor a link. Of a link that was not followed only the link itself is
+// kept: its target is not ours to copy.
 std::optional<Backup> read_backup(const fs::path& target) {
     const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ELOOP) return std::nullopt;
+        if (errno == ENOENT) return std::nullopt;
+        if (errno == ELOOP) {
+            struct stat link {};
+            if (::lstat(target.c_str(), &link) != 0) throw_errno("stat " + target.string());
+            return Backup{std::string(), 0, Owner{link.st_uid, link.st_gid}, fs::read_symlink(target)};
+        }
         throw_errno("open " + target.string());
     }
     struct stat st {};
@@ -326,16 +341,20 @@
     }
 }
 
-// Puts the file that was in force back (and the target's link, when it was
-// one) and applies it again. With no file before, the file is removed and
-// nothing is applied.
+// Puts the file that was in force back, or the link that was replaced
+// (and the target's link, when it was one), and applies it again. With
+// neither before, the file is removed and nothing is applied.
 void roll_back(const Request& request, const Place& place, const std::optional<Backup>& backup,
                Result& result) {
     try {
-        if (backup)
+        if (!backup) {
+            fs::remove(place.file);
+        } else if (backup->link) {
+            put_link(place.file, *backup->link, backup->owner);
+            sync_folder(folder_of(place.file));
+        } else {
             replace_with(place.file, backup->content, backup->mode, backup->owner);
-        else
-            fs::remove(place.file);
+        }
         restore_link(place);
         result.restored = true;
     } catch (const std::exception& error) {
@@ -517,7 +536,7 @@
     std::optional<Backup> backup;
     try {
         backup = read_backup(place.file);
-        if (backup && request.backup_copy)
+        if (backup && !backup->link && request.backup_copy)
             replace_with(*request.backup_copy, backup->content, backup->mode, std::nullopt);
     } catch (const std::system_error& error) {
         return failure(std::move(result), Stage::backup, error.what());
